The account registration screen lists the accounts of every bank in one grid, and the only ways to reach a given account are sorting and scrolling. Excluir acts on the current row, so finding the right one quickly matters.

Please let operators search the list by bank, agency, account number, description or holder, without minding case, accents or punctuation, with Ctrl+F to start. Opening the screen and registering an account should both return to the full list. Excluir must not delete anything while the grid still lags behind the typed search. The window size stays as it is.

The grid is bound to q_Contas, and the screen offers no way to narrow what that query shows. Its columns already hold what an operator knows about an account: bank, agency, number, description and holder. The operator still has to find the row by eye. SpeedButton2Click takes IDCONTA from the grid's current row, so the row the operator lands on is the row that gets deleted, unless it has transactions. A long mixed list therefore makes a deletion slow and makes the wrong row easier to pick.

The first question is where the narrowing happens. I could call setRows on the grid with a reduced RowSet, but the grid is bound to q_Contas and keeps the query's current row on its own. If the grid held fewer rows than the query, row 0 of the grid would be some other row of the query. DataQuery has a hook made for this case: setCompletion runs on the rows after each open and before views see them. If I reduce the rows there, the query and the grid hold the same rows and their indexes agree.

The hook also means the reload at construction, the one on show and the ones after registering or deleting all respect the search, because recarregaContas opens q_Contas. When the search is empty, filtraContas returns before it touches the rows, so the list is what the query returned. That keeps the screen's present behaviour for anyone who does not search.

Changing the SQL is the other obvious route. The statement comes from financeirosql::listaContas, which serves two engines, and a condition that ignores accents and punctuation would probably need different SQL for each. Matching in memory gives one rule for both. The cost is that the whole account list is still read each time, which is what happens today and is probably small for a register of bank accounts.

For the matching rule I decompose the text, keep letters and digits in folded case, and turn any white space into a blank. Accents fall away because decomposition turns them into separate marks, which are neither letters nor numbers. The search is split into words, and a row stays when every word occurs somewhere in its searched columns. Word order does not matter, and different words can match different columns.

Take two accounts. The first has bank "1 - BANCO NORTE", agency "1234", number "5678-9", description "AG:1234 CONTA:5678-9" and holder "FILIAL SÃO PAULO". The second has agency "4321", number "1111-0" and holder "MATRIZ". Today both rows are always in the grid. With "sao 56789" typed, the words are "sao" and "56789". The first row's text contains "conta56789" and "filial sao paulo", so it stays, while the second row contains neither word and goes. Typing "5678-9" finds the same account, because the hyphen is dropped on both sides.

The searched columns come from the grid's own declaration: those of kind Text that are not hidden. That covers the five columns an operator would search and leaves out Id.Conta, which is Integer. Searching the key as well would make a digit such as "1" match rows for a reason that has nothing to do with the agency or account number. Reading the declaration also avoids a second list of field names that could drift from the first.

Opening the query on every keystroke would send a statement per letter and, with the database down, show an error box per letter. A single-shot timer of 250 milliseconds, restarted on each text change, waits for a pause in the typing. When it fires, the handler remembers the current IDCONTA, reloads, and selects that account again if it is still listed. If it is not, the grid's own rule applies and the first row shown becomes current.

The pause creates a risk that has to be closed. For up to 250 milliseconds the grid shows the previous result, and an operator who types and at once clicks Excluir would delete the old current row. In the example, with the second account current and "sao" just typed, the click would remove the "MATRIZ" account. So SpeedButton2Click first checks whether the timer is running. If it is, it stops the timer, reloads the list and returns without deleting, and the next click acts on a row that matches the text.

Enter needs care too. The screen is a QDialog, and QLineEdit passes Return on to its parent after handling it, where a dialog may press a default button. Whether these buttons can be default depends on financeiro::botao, which I would have to check. Rather than rely on that, I give the search field its own shortcuts for Return and Enter with Qt::WidgetShortcut. They apply the search at once and consume the key, so it does not reach the buttons.

A search left in place can hide things. After registering, an account that does not match the typed text would be missing from the list right after the success message, so the search is cleared before that reload. The same applies when the screen is opened, since the reload there exists so that records added elsewhere appear. A spontaneous show event, such as restoring a minimised window, does not clear it, because the operator is still in the same visit. After a deletion the search stays, which suits removing several related accounts.

The class declaration stays as it is, so the field and its timer are children of the screen with object names, and small helpers fetch them with findChild. Both are created in the constructor before the first reload, so the helpers find them from then on. limpaBusca clears the field with its signals on, because UpperLineEdit and the clear button probably depend on them. It then stops the timer that the text change has just started, and its callers reload anyway.

On layout, the field sits between the holder and the grid, and the fixed 645 by 383 size is unchanged, so the grid gives up the height. In the Tab order I place the field after SpeedButton1. The existing run of bank, agency, account, grid and holder is untouched, and tabbing on from the holder does not stop at a search nobody asked for. Ctrl+F makes up for the late position by focusing the field and selecting its text.

A test should pin the matching with an accent, a hyphen and two words from different columns, and check that a search of only "-" leaves the full list. It should also check that the current account survives a search that still lists it. Registering an account that does not match should empty the field and show that account, and opening the screen again should empty the field as well. The most important case sets the text and clicks Excluir at once: no account may disappear, and the grid must then show the narrowed list.

@@ -4,6 +4,10 @@
  * reloaded at construction and each time the screen is shown, so records added elsewhere appear.
  * Registering inserts the typed agency, account number and holder under the chosen bank, with a
  * description built from agency and number. Deleting is refused when the account has transactions.
+ *
+ * A search field above the grid narrows the accounts to those that hold every typed word in one of
+ * the text columns. The rows are reduced as q_Contas is opened, so the query and the grid always
+ * hold the same rows. The search is cleared when the screen is opened and after registering.
  */
 #include "finance/cadastraconta.h"
 
@@ -18,7 +22,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 Tf_CadastraConta* f_CadastraConta = nullptr;
 
@@ -40,6 +50,76 @@
     return e;
 }
 
+// How long the typing must pause before the list is searched, in milliseconds.
+constexpr int kPausaBuscaMs = 250;
+
+// The search field and the timer of its typing pause, both made by the constructor.
+UpperLineEdit* campoBusca(const QWidget* tela) {
+    return tela->findChild<UpperLineEdit*>(QStringLiteral("EditBusca"));
+}
+
+QTimer* pausaBusca(const QWidget* tela) {
+    return tela->findChild<QTimer*>(QStringLiteral("TimerBusca"));
+}
+
+// Empties the search. The change of text starts the timer, which is stopped again because the
+// caller reloads the accounts itself.
+void limpaBusca(const QWidget* tela) {
+    campoBusca(tela)->clear();
+    pausaBusca(tela)->stop();
+}
+
+// The form in which texts are compared: no accents, no punctuation, one letter case. "São" gives
+// "sao" and "5678-9" gives "56789"; blanks are kept, so words stay apart.
+QString textoDeBusca(const QString& texto) {
+    // Decomposed, an accent is a mark of its own, neither letter nor number.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.isSpace())
+            limpo += QLatin1Char(' ');
+        else if (c.isLetterOrNumber())
+            limpo += c.toCaseFolded();
+    }
+    return limpo;
+}
+
+// Keeps the accounts that hold every word of `busca` in the visible text columns of the grid. The
+// words may be in any order and in different columns; without words the rows are left alone.
+void filtraContas(db::RowSet& contas, const QList<GridColumn>& colunas, const QString& busca) {
+    const QStringList palavras = textoDeBusca(busca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty())
+        return;
+    QList<int> pesquisadas;
+    for (const GridColumn& coluna : colunas) {
+        const int indice = contas.columnIndex(coluna.field);
+        if (coluna.kind == GridColumn::Text && !coluna.hidden && indice >= 0)
+            pesquisadas.append(indice);
+    }
+    db::RowSet achadas(contas.columns());
+    for (int r = 0; r < contas.rowCount(); ++r) {
+        // The blank after each column keeps a word from matching across two of them.
+        QString linha;
+        for (const int c : std::as_const(pesquisadas))
+            linha += textoDeBusca(contas.value(r, c).toString()) + QLatin1Char(' ');
+        if (std::all_of(palavras.cbegin(), palavras.cend(),
+                        [&linha](const QString& palavra) { return linha.contains(palavra); }))
+            achadas.appendRow(contas.row(r));
+    }
+    contas = std::move(achadas);
+}
+
+// Makes the account `idconta` current; when it is not listed the current row stays.
+void selecionaConta(DataGrid* grid, qint64 idconta) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->value(r, QStringLiteral("IDCONTA")).toLongLong() == idconta) {
+            grid->setCurrentRow(r);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Tf_CadastraConta::Tf_CadastraConta(QWidget* parent)
@@ -61,6 +141,15 @@
     Edit1 = campo(this, "Edit1", QStringLiteral("Agencia"), 6, false);
     Edit2 = campo(this, "Edit2", QStringLiteral("Conta"), 30, false);
     Edit3 = campo(this, "Edit3", QStringLiteral("Titular"), 100, true);
+
+    auto* busca = campo(this, "EditBusca",
+                        QStringLiteral("Localizar por banco, agência, conta, descrição ou titular"), 100, true);
+    busca->setToolTip(QStringLiteral("Localizar conta (Ctrl+F)"));
+    busca->setClearButtonEnabled(true);
+    auto* pausa = new QTimer(this);
+    pausa->setObjectName(QStringLiteral("TimerBusca"));
+    pausa->setSingleShot(true);
+    pausa->setInterval(kPausaBuscaMs);
 
     DBGrid1 = new DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -75,6 +164,10 @@
         {.field = QStringLiteral("DESCRICAO"), .caption = QStringLiteral("Descrição da Conta"), .width = 170},
         {.field = QStringLiteral("TITULAR"), .caption = QStringLiteral("Titular"), .width = 105},
     });
+    // Runs at each open, before the grid sees the rows.
+    q_Contas->setCompletion([this, busca](db::RowSet& contas) {
+        filtraContas(contas, DBGrid1->columns(), busca->text());
+    });
     DBGrid1->bindQuery(q_Contas);
 
     SpeedButton2 = financeiro::botao(this, "SpeedButton2", QStringLiteral("Excluir"));
@@ -91,6 +184,7 @@
     raiz->addWidget(DBLookupComboBox1);
     raiz->addLayout(linha);
     raiz->addWidget(Edit3);
+    raiz->addWidget(busca);
     raiz->addWidget(DBGrid1, 1);
     raiz->addLayout(barra);
 
@@ -100,6 +194,8 @@
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, DBGrid1);
     setTabOrder(DBGrid1, Edit3);
+    // The search comes after the buttons, out of the way of registering; Ctrl+F goes straight to it.
+    setTabOrder(SpeedButton1, busca);
 
     connect(SpeedButton1, &QPushButton::clicked, this, &Tf_CadastraConta::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &Tf_CadastraConta::SpeedButton2Click);
@@ -110,12 +206,37 @@
             q_Banco->setCurrentRow(i);
     });
 
+    // Searching reloads the accounts and keeps the current one when it is still listed.
+    const auto aplicaBusca = [this, pausa] {
+        pausa->stop();
+        const QVariant atual = DBGrid1->value(QStringLiteral("IDCONTA"));
+        if (recarregaContas() && atual.isValid())
+            selecionaConta(DBGrid1, atual.toLongLong());
+    };
+    connect(busca, &QLineEdit::textChanged, pausa, qOverload<>(&QTimer::start));
+    connect(pausa, &QTimer::timeout, this, aplicaBusca);
+    // Enter searches without waiting for the pause. As a shortcut of the field the key goes no
+    // further, so it cannot press a button of the window.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), busca);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, aplicaBusca);
+    }
+    auto* localizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(localizar, &QShortcut::activated, busca, [busca] {
+        busca->setFocus(Qt::ShortcutFocusReason);
+        busca->selectAll();
+    });
+
     setFixedSize(645, 383);
     carregaBancos();
     recarregaContas();
 }
 
 void Tf_CadastraConta::showEvent(QShowEvent* event) {
+    // A new visit starts from the full list; a window restored by the system keeps its search.
+    if (!event->spontaneous())
+        limpaBusca(this);
     carregaBancos();
     recarregaContas();
     ui::Tela::showEvent(event);
@@ -193,10 +314,19 @@
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
+    // The new account may not match the search, and must be in the list.
+    limpaBusca(this);
     recarregaContas();
 }
 
 void Tf_CadastraConta::SpeedButton2Click() {
+    // While the typing pause runs the grid still shows the previous search, and its current row may
+    // not be the account looked for: the list is brought up to date and nothing is deleted.
+    if (QTimer* pausa = pausaBusca(this); pausa->isActive()) {
+        pausa->stop();
+        recarregaContas();
+        return;
+    }
     if (DBGrid1->currentRow() < 0)
         return;
     const db::Params p{{QStringLiteral("idconta"), DBGrid1->value(QStringLiteral("IDCONTA")).toLongLong()}};
